The code in `TeamImagesController` that shows a team's pictures is harder to read than it should be. `importGPIs` works with bare `t`, `j` and the literal 2, although its declaration and the picture path functions speak of a team and a seat. `picture` tests the same map iterator against the end twice and reaches the kept picture through repeated `it->second`. `showPicture` hides "first time reported" in a `.second`. Please make these places say what they mean, so that the rules for keeping and reporting pictures can be checked at a glance. Nothing the user sees may change.

The three functions involved do simple things in a roundabout notation. `importGPIs` fills two name boxes and three picture boxes, `picture` returns a kept pixmap or reads the file again, and `showPicture` reports an unreadable picture once. None of them is wrong today. The trouble is that a reader has to decode indexes and pair members before seeing the rule, and the rule in `picture` is one that a careless later change could easily break.

In `importGPIs` the literal 2 carries two meanings. It is the loop bound, and in `2 * t + j` it is also the distance between one team's first driver and the next team's. I want one constant for the number of seats and one small function for the driver index, both in the anonymous namespace. The parameter becomes `team`, which is the name the declaration already uses, and the loop variable becomes `seat`, which is what `driverPicturePath` calls that argument. For team 3 the present expression gives drivers 6 and 7, and `driverOfSeat(3, 0)` and `driverOfSeat(3, 1)` give the same two numbers.

It is tempting to merge the two loops, since both run over the seats. I keep them apart, because the names are set before `TeamImagesFolder` is called, and a merged loop would need the folder first. If resolving the folder ever threw, the name boxes would then stay as they were instead of being filled. That is a small difference, but a readability change should not introduce it. Both loop bodies get braces and a named intermediate value, so the nested calls no longer have to be read from the inside out.

In `picture` the lookup has three outcomes: no entry, an entry that still matches, and an entry that is out of date. The present code spreads them over two conditions that both begin with `it != kept_.end()`. An `if` with an initializer handles "there is an entry" once, and inside it a reference named `kept` is compared with the stamp, the width and the height. A match returns the pixmap, and anything else falls through to the erase. The iterator also no longer outlives the block, so nobody can use it by accident after it has been erased.

Take a file kept at 256 by 256 whose stamp has changed since. Today the long condition fails on the stamp, the second `if` finds the entry and erases it, and the file is read. In the new form the entry is found, the inner comparison fails, the entry is erased, and the file is read. With an unchanged stamp and the same size, both forms return the kept pixmap without reading. With no entry, both go straight to `readTeamPicture`.

The erase has to stay ahead of the read. One could drop it and let the later store overwrite the old entry, but the store is skipped when the stamp has not settled, and it is never reached when `readTeamPicture` throws. An outdated pixmap would then remain in the map in both cases. I therefore keep the order and say in a comment why it matters. The store itself becomes `insert_or_assign`, which states the intent directly, whereas `operator[]` first creates an empty `Kept` and then assigns over it. It is C++17, as is the `if` with an initializer, and the program's headers already rely on that version.

In `showPicture` the result of `reported_.insert(path).second` becomes a named boolean, `firstReport`. The path is still recorded before the message box opens, as it is now. That order is worth keeping, because a modal box may let other events run, and one of them could probably ask for the same picture again.

No signature that callers use changes, since renaming a parameter in a definition does not affect them. A test should pin the behaviour rather than the form: team 3 shows the names of drivers 6 and 7, a picture file that is rewritten shows its new content at the next selection, and a missing picture selected twice raises one error box while the other pictures still appear.

@@ -29,6 +29,13 @@
 // Three pictures a team, eleven teams, and room for pictures exchanged between them.
 constexpr size_t kMaxKeptPictures = 64;
 
+constexpr int kSeatsPerTeam = 2;
+
+// The driver index of a team's seat: the drivers are numbered team by team.
+constexpr int driverOfSeat(int team, int seat) {
+    return kSeatsPerTeam * team + seat;
+}
+
 // The fourth byte of a picture's pixels means nothing to the window: shown as an alpha channel
 // it would make a picture whose fourth bytes are 0 invisible.
 QPixmap opaque(const QImage& picture) {
@@ -47,38 +54,43 @@
     kept_.clear();
 }
 
-void TeamImagesController::importGPIs(int t) {
+void TeamImagesController::importGPIs(int team) {
     const location::GameInstall game = location::ResolveGameFolder(editor_.settings());
     if (!bytes::fileExists(location::SaveStatePath(game))) return;
 
     ImagesPage* page = editor_.window().imagesPage();
-    for (int j = 0; j < 2; ++j)
-        page->driverNameBox(j)->setText(
-            bytes::Mister(editor_.fields().text(names::driverName(2 * t + j))));
+    for (int seat = 0; seat < kSeatsPerTeam; ++seat) {
+        const QString name = editor_.fields().text(names::driverName(driverOfSeat(team, seat)));
+        page->driverNameBox(seat)->setText(bytes::Mister(name));
+    }
 
     const QString folder = location::TeamImagesFolder(game, editor_.settings());
     const tables::EditorModel& model = editor_.model();
-    for (int j = 0; j < 2; ++j)
+    for (int seat = 0; seat < kSeatsPerTeam; ++seat) {
+        const QString path = images::driverPicturePath(folder, model, team, seat);
         // The box stretches the picture to its 97 x 97 pixels.
-        showPicture(page->driverPicture(j), images::driverPicturePath(folder, model, t, j),
-                    images::kDriverPictureSize, images::kDriverPictureSize);
-    showPicture(page->gridCarPicture(), images::gridCarPicturePath(folder, model, t),
+        showPicture(page->driverPicture(seat), path, images::kDriverPictureSize,
+                    images::kDriverPictureSize);
+    }
+    showPicture(page->gridCarPicture(), images::gridCarPicturePath(folder, model, team),
                 images::kGridCarWidth, images::kGridCarHeight);
 }
 
 QPixmap TeamImagesController::picture(const QString& path, int width, int height) {
     const QString file = bytes::resolvePath(path);
     const bytes::FileStamp stamp = bytes::fileStampOf(file);
-    const auto it = kept_.find(file);
-    if (it != kept_.end() && it->second.stamp == stamp && it->second.width == width &&
-        it->second.height == height)
-        return it->second.pixmap;
-    if (it != kept_.end()) kept_.erase(it);
+    if (const auto it = kept_.find(file); it != kept_.end()) {
+        const Kept& kept = it->second;
+        if (kept.stamp == stamp && kept.width == width && kept.height == height)
+            return kept.pixmap;
+        // Out of date: dropped before the read, which may throw or give a picture not kept yet.
+        kept_.erase(it);
+    }
     const QPixmap pixmap = opaque(images::readTeamPicture(file, width, height));
     // A file changed moments ago may change again without changing its stamp: not kept yet.
     if (bytes::stampSettled(stamp, QDateTime::currentMSecsSinceEpoch())) {
         if (kept_.size() >= kMaxKeptPictures) kept_.clear();
-        kept_[file] = Kept{stamp, width, height, pixmap};
+        kept_.insert_or_assign(file, Kept{stamp, width, height, pixmap});
     }
     return pixmap;
 }
@@ -94,7 +106,8 @@
         // pictures, the fields and the selection go on. Import All and the selection it makes
         // read the same picture twice; its error is shown once.
         box->clear();
-        if (reported_.insert(path).second) editor_.messages().showError(e.message());
+        const bool firstReport = reported_.insert(path).second;
+        if (firstReport) editor_.messages().showError(e.message());
     }
 }
 
